The HTTP serving benchmark takes any answer that carries a Content-Length as a served page or attachment, so a redirect or an error page would count towards the rate and the latencies. An answer without that header is misread and ends in an obscure number-parsing failure. A run should instead stop with a message naming the server's port, the path and what was wrong, so that printed figures reflect content actually served.

Once the blank line has been found at `end`, the client looks for "Content-Length: " in `got` and computes `want` from it. Nothing there looks at the status line. A short redirect or error page therefore satisfies the loop just as a real page does, and its time and size go into `latencies_us` and `bytes`. This is a realistic case: `HttpBudget` hands out at most 5 content slots and then falls back to slots that only serve redirects. If slots are not free as the benchmark assumes, the server looks faster than it is.

Take the answer "HTTP/1.1 302 Found", then "Content-Length: 0", then the blank line. `end` is 37, so `want` becomes 41, all 41 bytes are already in, and the loop ends normally. With the new check, the first blank is at index 8, the three characters after it are "302", and the client throws with the port, the path and "HTTP/1.1 302 Found". For a 200 answer with only "Content-Length: 1000" in its head, `end` is again 37 and `want` is 1041 both before and after, so valid answers are measured to the same length.

The missing header is a second fault in the same expression. `find` returns `npos`, and `at + 16` wraps round to 15, so `stoul` parses from the middle of the status line. For "HTTP/1.1 302 Found" that text starts with "und", and the failure is a bare `std::invalid_argument` that says nothing about the request. The search also covers any body bytes that came in the same read, so the words "Content-Length: " in a page could be taken for the header. Cutting the head out first, searching only there and throwing when the header is not found settles both problems.

I considered comparing each answer with the bytes the reference server holds. That is stricter, but it would put a comparison of up to 1 MiB per attachment near the timed section, and it would need the expected bytes passed down to `client_run`. Checking the status and the header is enough to tell content from a refusal. I compare only the status code after the first blank, not the protocol version, because the version has no bearing on whether content was served. The check runs inside the timed span, but it copies only the head, whereas the present `substr` copies everything received after the header name. Both servers go through the same client code, so the ratios stay fair.

Throwing `std::runtime_error` suits a benchmark, because a figure with bad answers mixed in is worse than no figure. The clients probably run on threads of their own, where an escaping exception ends the process; that still has to be checked, but it is what a failed run should do anyway. A test of the new function should pin down four heads: a 200 with a length, a 302 with a length, a 200 without one, and a 200 without one whose body contains "Content-Length: ". The first returns the full length and the other three throw.

@@ -115,8 +115,28 @@
     double mb_per_s = 0;
 };
 
+// The full length of the answer in `got` whose head ends at `end`: the head, its blank line and
+// the body that Content-Length announces. Throws unless the status is 200 and the length is given,
+// since the time of any other answer says nothing about serving `path`.
+std::size_t answer_length(const std::string& got, std::size_t end, std::uint16_t port, const std::string& path) {
+    // Only the head is searched; body bytes that came in the same read may hold any text.
+    const std::string head = got.substr(0, end);
+    const std::string who = "the server on port " + std::to_string(port) + " answered " + path;
+    // The status follows the first blank: at index 9 in "HTTP/1.1 200 OK".
+    const auto blank = head.find(' ');
+    if (blank == std::string::npos || head.compare(blank + 1, 3, "200") != 0)
+        throw std::runtime_error(who + " with " + head.substr(0, head.find('\r')));
+    const auto at = head.find("Content-Length: ");
+    if (at == std::string::npos) throw std::runtime_error(who + " without a Content-Length");
+    // The body starts 4 bytes after the blank line's position, and "Content-Length: " is 16
+    // characters long; stoul stops at the line's CR or the head's end. With the head's end found
+    // at 120 and a length of 1,000, the answer has 1,124 bytes.
+    return end + 4 + std::stoul(head.substr(at + 16));
+}
+
 // One blocking keep-alive client from `source`: `count` requests of paths
-// chosen by `pick`, each read to its Content-Length.
+// chosen by `pick`, each read to its Content-Length; an answer that is not a
+// 200 with a length throws.
 void client_run(const std::string& source, std::uint16_t port, int count, const std::vector<std::string>& paths,
                 bool random, std::vector<double>& latencies_us, std::uint64_t& bytes, unsigned seed) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,11 +181,7 @@
             if (want == std::string::npos) {
                 const auto end = got.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
-                const auto at = got.find("Content-Length: ");
-                // The body starts 4 bytes after the blank line's position, and "Content-Length: "
-                // is 16 characters long; stoul stops at the line's CR. With the head's end found
-                // at 120 and a length of 1,000, the loop reads until 1,124 bytes are in.
-                want = end + 4 + std::stoul(got.substr(at + 16));
+                want = answer_length(got, end, port, path);
             }
         }
         // Covers the send through the last body byte; building the request string is left out.
